The code of RadioGroupBox is harder to check than its small job warrants. Buttons are reached through static_cast subscripts, the button margins are bare 8, 16 and 4, the style's query for the title rectangle is spelled out twice, and whether the title fits is decided from QRect::right(), which is one less than left plus width. Please make the index handling, title fitting and button layout readable without working those details out by hand. Button ids, positions and sizes, the shown title and the title rectangle must stay exactly as they are.

The behaviour here is sound; what I want to fix is how it is written. Three habits make a reader do arithmetic that the code could state directly: integer loops that cast every index to std::size_t, margins folded into literals, and a fit test built on QRect::right(). All of them concern where the buttons and the title go, so I treat them as one cleanup with no visible effect.

The title test is the most awkward part. shownTitle() returns the whole title when label.right() < width() - label.left(). QRect::right() is left() + width() - 1 for historical reasons, so the strict comparison is only correct because of that missing pixel. The condition really means that label.width() is at most width() - 2 * label.left(). That same quantity appears again a few lines later, inside the computation of room, but nothing tells the reader that the two expressions are the same limit.

I therefore name that limit available, compare label.width() <= available, and derive room from it. Take a box 200 wide with the label starting at 8. A label 184 wide has right() equal to 191, and 191 < 192 holds today, so the title stays whole; in the new form 184 <= 184 holds as well. A label 185 wide has right() equal to 192, which fails today, and 185 <= 184 fails too. If the style adds 4 pixels around the text, both forms then leave 200 - 16 - 4 = 180 pixels for the elided text.

titleRect() and shownTitle() both ask the style for SC_GroupBoxLabel of CC_GroupBox with the same four arguments. The only difference is the text in the option: titleRect() sets it to shownTitle(), while shownTitle() measures with the option as initStyleOption() fills it. A small file-local function taking the option and the box says this once. It cannot also call initStyleOption(), because that is a protected member of QGroupBox, and a new private member would need a change to the class declaration. Each caller therefore keeps filling its own option, which also keeps the difference in text in plain sight.

In the constructor, the loop counter exists only to index items and to supply the button's id. The id has to equal the button's place in buttons_. A range-based loop that passes count() to addButton() just before push_back() expresses that directly, since count() is the size of buttons_ and so the place the new button is about to take. For three items the ids are 0, 1 and 2, as they are now. The order of the two calls now matters: pushing first would shift every id by one, so I leave a short comment there.

setIndex() can use item(), which already wraps the cast and the vector access. item() goes through at(), which checks the bounds, but setIndex() has tested index >= 0 and index < count() before it gets there, so no exception can arise. An index of -1 still leaves the selection alone, and setChecked() is still the only call made on the button.

arrange() hides its layout in the literals. The 16 is twice the left margin of 8, and the 4 stands once for the gap below the title and once for the space at the bottom. I give these three distances names and shrink rect() by them, which yields the area for the buttons. One row rectangle then moves down by its own height after each button. A QVBoxLayout would be the more usual Qt answer, but it would bring its own spacing, size hints and handling of leftover pixels, so positions could change. The aim here is the same geometry, so I keep explicit placement.

With a width of 200, a height of 100, a font height of 16 and three items, the present code computes top as 20 and each as 76 / 3 = 25. It places the buttons at x 8, 184 wide, at y 20, 45 and 70. The new area starts at (8, 20) and measures 184 by 76, so the row is 184 by 25 and visits the same three positions. The odd pixel still stays at the bottom.

Very small boxes need the same care. At a height of 20 with that font, 20 - 20 - 4 is -4, and std::max raises the share to 1. QRect reports a negative height for such an inverted area, so area.height() is also -4 and the clamp gives the same 1. The width is clamped to 1 in the same way. The early return for an empty buttons_ has to stay ahead of the division by count(). I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A widget test already reads titleRect() from a group, so its result must not move. Tests worth having would pin a label exactly as wide as the limit and one a pixel wider, then the button geometries for a height that does not divide evenly, and finally a box too short for its title. They should pass both before and after this work. Comparing each button's id with its index in item() would guard the constructor, though group_ is private, so that check probably has to go through the chosen signal.

@@ -4,10 +4,26 @@
 #include <QEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "qt/convert.h"
 
 namespace qt {
+
+namespace {
+
+// Pixels kept free around the column of buttons: on either side, under the title, at the bottom.
+constexpr int kSideMargin = 8;
+constexpr int kTitleGap = 4;
+constexpr int kBottomMargin = 4;
+
+// Where the style puts the option's text when it draws the box.
+QRect labelRect(const QStyleOptionGroupBox& option, const QGroupBox* box) {
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+}  // namespace
 
 // Stacks exclusive radio buttons in a group box and elides a title that is too wide. A button's id
 // in the group equals its place in buttons_, so setIndex() and chosen use the same number.
@@ -15,9 +31,10 @@
 // painting is left to the base class unless the title is shortened.
 RadioGroupBox::RadioGroupBox(const QStringList& items, QWidget* parent) : QGroupBox(parent) {
     group_.setExclusive(true);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(noMnemonic(items[i]), this);
-        group_.addButton(b, i);
+    for (const QString& text : items) {
+        auto* b = new QRadioButton(noMnemonic(text), this);
+        // Before push_back(), count() is the place this button is about to take.
+        group_.addButton(b, count());
         buttons_.push_back(b);
     }
     connect(&group_, &QButtonGroup::idClicked, this, &RadioGroupBox::chosen);
@@ -27,7 +44,7 @@
 // An index outside the list, such as -1, leaves the selection alone. setChecked() does not raise
 // idClicked, so chosen is not emitted from here.
 void RadioGroupBox::setIndex(int index) {
-    if (index >= 0 && index < count()) buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    if (index >= 0 && index < count()) item(index)->setChecked(true);
 }
 
 void RadioGroupBox::resizeEvent(QResizeEvent* event) {
@@ -45,20 +62,21 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.text = shownTitle();
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return labelRect(option, this);
 }
 
 QString RadioGroupBox::shownTitle() const {
     const QString whole = title();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    if (whole.isEmpty() || label.right() < width() - label.left()) return whole;
+    const QRect label = labelRect(option, this);
     // As much as leaves the same margin on the right as the title has on the left.
+    const int available = width() - 2 * label.left();
+    if (whole.isEmpty() || label.width() <= available) return whole;
+    // extra is what the style adds around the text. With a width of 200, a left margin of 8 and an
+    // extra of 4, available is 184 and the text gets 184 - 4 = 180 pixels.
     const int extra = label.width() - fontMetrics().horizontalAdvance(whole);
-    // extra is what the style adds around the text. With a width of 200, a left margin of 8 and an
-    // extra of 4, the text gets 200 - 16 - 4 = 180 pixels.
-    const int room = width() - 2 * label.left() - std::max(0, extra);
+    const int room = available - std::max(0, extra);
     return fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room));
 }
 
@@ -81,13 +99,16 @@
     // Without buttons the division by count() below would be by zero.
     if (buttons_.empty()) return;
     // Below the title, each item gets an equal share of what is left.
-    const int top = fontMetrics().height() + 4;
-    // With a height of 100, a font height of 16 and three items, top is 20 and each is 76 / 3 =
-    // 25; the odd pixel stays at the bottom.
-    const int each = std::max(1, (height() - top - 4) / count());
-    for (int i = 0; i < count(); ++i)
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * each, std::max(1, width() - 16),
-                                                           each);
+    const int top = fontMetrics().height() + kTitleGap;
+    const QRect area = rect().adjusted(kSideMargin, top, -kSideMargin, -kBottomMargin);
+    // With a height of 100, a font height of 16 and three items, top is 20 and each row is 76 / 3 =
+    // 25 high; the odd pixel stays at the bottom.
+    const QSize rowSize(std::max(1, area.width()), std::max(1, area.height() / count()));
+    QRect row(area.topLeft(), rowSize);
+    for (QRadioButton* button : buttons_) {
+        button->setGeometry(row);
+        row.translate(0, row.height());
+    }
 }
 
 }  // namespace qt
